`pelta convert` reads every file to its end however many lines are faulty. With the wrong `--from`, or with files whose columns are in another order, a long run goes on filling the output with `* *` lines, although the exit code is already settled. Please add an option `--max-faults N` that ends the run once more than N lines, counted over all files, are faulty. No output line may be cut short by this, and standard error should say that the run ended early and how many files were left unread. Without the option, behaviour stays as it is.

The loop in `convertFile` has two reasons to end: `blocks.next()` gives an empty block, or `output.hasFailed()` is true. Faulty lines are not among them. The loop in `runConvert` walks through all of `settings.files` without any condition. `faults.count()` is only looked at in the return statement, when all the work is done.

That is right for a file with a few bad lines, because the good ones still get converted. It is a poor fit for input that is wrong as a whole. The first faulty line already decides that the result is `ExitCode::failed`, yet the run goes on to the end of the last file. The user then has a large output full of `* *` and has to start over. Only the user knows how many faults are normal for the data, so the limit has to be an option, and leaving it out has to mean no limit.

I store the limit in `Settings` as an optional `std::uint64_t`, the type that `FaultMessages::count()` returns. A sentinel such as -1, which `from` and `to` use, would need a signed type and a mixed comparison later. An optional also keeps 0 free as a real value: `--max-faults 0` means that a single faulty line is one too many. The comparison is therefore strict, `faults.count() > *most`, and a run with exactly N faulty lines still completes.

In `readSettings` the new name joins the check for known options, and its value goes through the same `needs a value` check as the others. `readWholeNumber` from `OptionReader.h` does the parsing and gives nothing unless all of the text is a number, so `12x` is refused. A negative number is refused by an explicit test, since the cast to an unsigned type would otherwise turn it into a huge limit. Both cases return a problem text, as a wrong system name does. The comment about repeated options now has to speak of any option, because the last value of `--max-faults` wins as well.

The check belongs in the loop over blocks, behind `converter.convert` and `output.flush()`. At that point the faults of the block are counted and its converted lines have been handed over. Stopping exactly at the line that passes the limit would need a change inside `LineConverter`, which takes a whole block at a time. I accept the coarser step: the lines that came in the same block are still converted, and the total may end up well above N. The help text says so, so that nobody takes N for an exact cut.

One case needs care. `LineBlocks` hands out a line that is too long for its room in several pieces, and a piece without a line break at its end continues in the next one. If the loop stopped after such a piece, the output would end in the middle of a line. The condition therefore also requires `block.back() == '\n'`. The loop condition has already ruled out an empty block, so `back()` is safe. A missing line break at the end of a file is supplied by `LineBlocks`, so the last block of a file passes this test too.

I leave with `break` from the loop body instead of adding a term to the loop condition. The condition is evaluated only after `blocks.next()` has run, and on standard input that call may wait for data that nobody needs any more. With `break`, a program feeding a pipe slowly does not delay the end. The work that follows the loop is still reached, so the converter is probably told about the end of the file as usual, and its summary of further faults should appear as before.

The return value of `convertFile` needs a sharper description. Today the comment says false means that the file could not be read to its end, and a file left early because of the limit is not read to its end either. That case is not a read error, so the function should still return true there. I reword the comment to speak of reading that failed. The exit code needs no special case: a passed limit implies at least one fault, and the existing `faults.count() == 0` test then yields `ExitCode::failed`.

`runConvert` asks the same question after each file and leaves its loop when the limit is passed. Two places therefore need the answer, and the message needs the count as well. I put the reference to `FaultMessages` and the optional limit into a small struct, `FaultLimit`, with one member function, `isPassed`. The alternative is to pass the messages and the number separately and repeat the comparison, which invites a `>=` in one place and a `>` in the other. `runConvert` also keeps the number of files not yet begun, so that the message can report it.

Take `--from wgs84 --to tm --max-faults 1 a.txt b.txt`, where `a.txt` holds the lines `127.0 37.5`, `abc` and `def`. Today `readSettings` returns `there is no option '--max-faults'`, and without that option both files are converted and the run fails at the end. With the new behaviour, if the three lines arrive as one block, all three are written, the count is 2, and 2 is more than 1, so `b.txt` is never opened. Standard error then ends with `pelta convert: stopped, more faulty lines than --max-faults allows: 2 of 3; files left unread: 1`. With `--max-faults 2` the same `a.txt` does not pass the limit, and `b.txt` is converted as well.

The message is written after `output.finish()` and hides the progress line first, so the two do not mix on a terminal. If the limit is passed in the very last block of the last file, the message still appears, although nothing was left out. Finding that out would take another read, which is the wait I want to avoid. The text only claims that the run stopped and that there were too many faults, which holds in that case too, and the part about unread files is omitted when there are none.

Tests should pin down the boundary: exactly N faulty lines finish all files, and N + 1 leave the next file unread with exit code 1. Faults spread over two files should add up, since the count covers all files. `--max-faults 0` on clean input should change nothing. The values `-1`, `x` and a missing value should be refused as misuse. One more case should give an overlong faulty line and check that the output still ends with a line break. A run without the option should produce the same output as today, because an empty optional makes `isPassed` false every time.

@@ -2,12 +2,14 @@
  * Runs the convert command: readSettings picks the source and target systems and the file list,
  * then each file is read in blocks of lines by LineBlocks and converted by one LineConverter that
  * writes to the shared OutputText. Faults in lines are told through FaultMessages, shared by all
- * files. The exit code is 1 if any file could not be read, the output failed or any line was
- * faulty.
+ * files; with --max-faults, FaultLimit ends the run early once they are too many. The exit code is 1
+ * if any file could not be read, the output failed or any line was faulty.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,8 @@
 struct Settings {
     int from = -1;
     int to = -1;
+    // Faulty lines that are put up with, in all files together; without a value there is no limit.
+    std::optional<std::uint64_t> maxFaults;
     std::vector<std::string_view> files;
 };
 
@@ -48,13 +52,22 @@
 std::string readSettings(Arguments arguments, Settings& settings) {
     OptionReader options(arguments);
     while (const auto option = options.next()) {
-        // Repeating --from or --to is allowed, and the last value wins.
-        if (*option != "--from" && *option != "--to") {
+        // Repeating an option is allowed, and the last value wins.
+        if (*option != "--from" && *option != "--to" && *option != "--max-faults") {
             return "there is no option '" + std::string(*option) + "'";
         }
         const auto value = options.value();
         if (!value) {
             return std::string(*option) + " needs a value";
+        }
+        if (*option == "--max-faults") {
+            const auto number = readWholeNumber(*value);
+            if (!number || *number < 0) {
+                return std::string(*option) + " takes a whole number, 0 or more; not '" +
+                       std::string(*value) + "'";
+            }
+            settings.maxFaults = static_cast<std::uint64_t>(*number);
+            continue;
         }
         const int system = systemOf(*value);
         if (system < 0) {
@@ -75,14 +88,42 @@
     return {};
 }
 
-/// @return false when the file could not be read to its end; standard error says why.
-bool convertFile(std::string_view path, LineConverter& converter, OutputText& output, Progress& progress) {
+/// Knows when more lines are faulty than --max-faults allows; the messages must outlive it.
+struct FaultLimit {
+    const FaultMessages& faults;
+    std::optional<std::uint64_t> most;  // nothing when any number is allowed
+
+    [[nodiscard]] bool isPassed() const { return most && faults.count() > *most; }
+};
+
+/// Says on standard error that the limit ended the run, and how many files were not begun.
+void tellStop(const FaultLimit& limit, std::uint64_t lines, std::size_t filesLeft, Progress& progress) {
+    std::string message = "stopped, more faulty lines than --max-faults allows: " +
+                          std::to_string(limit.faults.count()) + " of " + std::to_string(lines);
+    if (filesLeft > 0) {
+        message += "; files left unread: " + std::to_string(filesLeft);
+    }
+    progress.hide();
+    std::fprintf(stderr, "pelta convert: %s\n", message.c_str());
+}
+
+/// Leaves the rest of the file unread once the limit is passed, which does not count as a failure.
+///
+/// @return false when reading the file failed; standard error says why.
+bool convertFile(std::string_view path, LineConverter& converter, OutputText& output, const FaultLimit& limit,
+                 Progress& progress) {
     LineBlocks blocks(path);
-    // Blocks are converted until the reader gives an empty block, or until the output has failed.
+    // Blocks are converted until the reader gives an empty block, the output has failed, or the
+    // limit is passed.
     for (auto block = blocks.next(); !block.empty() && !output.hasFailed(); block = blocks.next()) {
         converter.convert(block, blocks.name());
         // Flushing after each block lets converted lines leave before the next block is read.
         output.flush();
+        // A block without a line break at its end goes on in the next one, and no line may be cut
+        // short. Leaving from here does not wait for another block.
+        if (block.back() == '\n' && limit.isPassed()) {
+            break;
+        }
         if (progress.isDue()) {
             progress.show(blocks.name() + ": " + std::to_string(converter.lines()) + " lines");
         }
@@ -106,20 +147,30 @@
     Progress progress;
     FaultMessages faults(progress);
     LineConverter converter(settings.from, settings.to, output, faults);
+    const FaultLimit limit{faults, settings.maxFaults};
     bool isRead = true;
+    std::size_t filesLeft = settings.files.size();
     for (const std::string_view path : settings.files) {
-        // convertFile comes first in the && so every file is still converted after an earlier one
-        // failed to be read; isRead stays true only if all were read.
-        isRead = convertFile(path, converter, output, progress) && isRead;
+        // convertFile comes first in the && so a file is still converted after an earlier one failed
+        // to be read; isRead stays true only if reading failed for none.
+        isRead = convertFile(path, converter, output, limit, progress) && isRead;
+        --filesLeft;
+        if (limit.isPassed()) {
+            break;
+        }
     }
     const bool isWritten = output.finish();
+    if (limit.isPassed()) {
+        tellStop(limit, converter.lines(), filesLeft, progress);
+    }
+    // A passed limit needs no case of its own here: it means at least one fault.
     return isRead && isWritten && faults.count() == 0 ? ExitCode::done : ExitCode::failed;
 }
 
 }  // namespace
 
 const Command convertCommand{"convert", "move coordinates between WGS84 and the Korean plane grids",
-                             R"(usage: pelta convert --from SYSTEM --to SYSTEM [FILE…]
+                             R"(usage: pelta convert --from SYSTEM --to SYSTEM [--max-faults N] [FILE…]
 
 Converts the two numbers at the start of each line from one system to another; no FILE, or -, is standard input.
 
@@ -136,6 +187,10 @@
 "* *" for its numbers; the exit code is then 1, and the other lines are converted all the same. Of each file the first
 100 such lines are named and the others counted. A file that the output is written to as well is not read.
 
+With --max-faults N, a whole number from 0 up, the run ends early once more than N lines, in all files together, are
+faulty. Files are read in pieces and the count is looked at behind each, so lines that came along with the last fault
+are still converted. What is converted by then stays written; the rest is left out, and standard error says so.
+
 Any size of file is converted in the same little memory.
 
 Exit codes: 0 done, 1 failed in part or in whole, 2 wrong use.
